When a random look-up test fails, its message is often too poor to work from. The two table tests check results, bounds and the spill file without naming the token, identifier or buffer size. Where arguments are printed, they are bare text between bars, so blanks, empty texts and non-ASCII bytes are hard to read, and the read piece size is absent. In five of the six tests an error raised by the store call escapes with no arguments at all. Every failed check should name its arguments readably, including when the store call raises an error. No check may become weaker.

The comment above the tests promises that each one reports its arguments on a mismatch, and the table tests do not keep that promise. In the `GetTableEntry` test, the comparison of the result and the check that `table.lower()` is 1 carry no message. In the temporary-file test, the result, the `stored` flag and the content of `rows` are compared without one. Only the comparison of `elements(table)` prints the token and the identifier, and it comes after the result check, so a wrong row count stops the test before anything useful is printed.

The messages that do exist are hard to read. They stream raw strings with a bar between them. A token of " Node " with an empty identifier prints as ` Node |`, where the blanks are easy to miss and the empty identifier is just an absence. A token with the byte E9 goes out as that raw byte, which is not valid UTF-8 and may be garbled by a terminal. In the seek test, a missing item prints as `-` and a missing position as `-9`, which only makes sense to somebody who has the source open.

Two inputs are never reported at all. One is the buffer size, which goes to the store and to the reference in the table tests and decides when rows spill. The other is `files.piece`, which `on_random_files` sets before each comparison to limit how many bytes a reader gets at a time. A bug in refilling a buffer may show up for one piece size only, so the content and the identifier alone may not be enough to reproduce it.

The larger gap concerns errors. Except in the `GetEntityWithoutTable` test, the store is called directly inside `ASSERT_EQ`. If it throws, the exception leaves the macro before the message is streamed. It also leaves `on_random_files` before that function prints the file content, because it does so only after the comparison returns. What remains is an exception report without the input that caused it.

The fixture already has the right tool for this. `outcome` turns a call into a pair of its result and the number of the error that it throws, and the `GetEntityWithoutTable` test uses it on both sides. I use it for the store call in the other five tests. An error then becomes an ordinary mismatch: the assertion fails, prints the arguments and returns, and the content follows. I expect `outcome` to cover the library's numbered errors; an exception of another kind probably still escapes as it does today.

I do not want to wrap the reference call in `outcome` as well. In these five tests the reference is not supposed to fail, and if both sides threw the same number, the comparison would pass where the test fails today. So the reference runs outside `outcome`, and a small helper, `returned`, gives the pair that belongs to a successful call with that value. An error in the reference still breaks the test, and any error of the store differs from the expected pair. The `GetEntityWithoutTable` test keeps its comparison as it is, since there errors are part of what it compares.

For the text of the messages, I turn `RandomLookups` from an alias into a class derived from `RandomStoreTest`, which leaves the names of the tests alone. Its `argument` helper writes a name and the value as `::testing::PrintToString` shows it, so strings get quotes and escapes. An overload for `std::optional` writes the word missing instead of a substitute value. The leading `::` matters, because `testing` inside `kw` probably refers to the project's own namespace. `SCOPED_TRACE` would cover several checks at once, but it would build its text for every random input, whereas a streamed message is evaluated only on failure. These loops run against a time budget, so that cost would mean fewer inputs.

With these helpers, the " Node " example prints `token=" Node " id="" piece=0` when the reader gets as many bytes as it asks for. A seek call with neither item nor position ends in `item missing position missing` instead of `-|-9`, and a given position of 0 reads as `position=0`.

For the error case, suppose `GetEntity` raises error 57 for some input. Under the present lines the comparison never happens and no argument is printed. Under the new lines the left side is an empty text paired with 57, the right side is the expected text paired with the number for no error, and the token, identifier and piece size follow.

The `GetTableEntry` test needs one more check. `table.lower()` itself raises error 9 when the array was never dimensioned, which would again escape without a message. I assert `table.dimensioned()` first. This cannot fail where the test passes today, because `lower()` could not have returned 1 for such an array. In the temporary-file test, `elements(table)` needs no such guard, as an array that was never dimensioned simply gives no elements there.

Both table tests use the same message on several checks, so each defines a local `report` lambda that adds the buffer size and is called only where a check fails. All values compared today are still compared, in the same order and against the same expectations. What has to be verified is that the six tests still pass, and that a deliberately wrong expectation or a thrown error in a local trial gives the full message.

@@ -8,25 +8,45 @@
 
 using reference::TextFile;
 
-using RandomLookups = RandomStoreTest;
+class RandomLookups : public RandomStoreTest {
+ protected:
+  // One argument for the message of a failed check; a text stands in quotes, with escapes.
+  template <class Value>
+  static std::string argument(const char* name, const Value& value) {
+    return std::string(name) + "=" + ::testing::PrintToString(value) + " ";
+  }
+  template <class Value>
+  static std::string argument(const char* name, const std::optional<Value>& value) {
+    return value ? argument(name, *value) : std::string(name) + " missing ";
+  }
+  std::string arguments(const std::string& token, const std::string& id) const {
+    return argument("token", token) + argument("id", id) + argument("piece", files.piece);
+  }
+
+  // What outcome gives for a call that returns `value` and raises no error.
+  template <class Value>
+  static auto returned(const Value& value) {
+    return outcome([&] { return value; });
+  }
+};
 
 // Every test compares one store method with its reference steps on the same content, reporting the
-// arguments on a mismatch.
+// arguments on a mismatch. An error that only the store raises is a mismatch, too.
 TEST_F(RandomLookups, GetEntityFollowsItsSteps) {
   on_random_files(10, [&](RandomFiles& make, const std::string& content) {
     const std::string token = make.token(), id = make.id();
-    ASSERT_EQ(bytes(store.GetEntity(kName, text(token), text(id))),
-              reference::GetEntity({content}, token, id))
-        << token << '|' << id;
+    ASSERT_EQ(outcome([&] { return bytes(store.GetEntity(kName, text(token), text(id))); }),
+              returned(reference::GetEntity({content}, token, id)))
+        << arguments(token, id);
   });
 }
 
 TEST_F(RandomLookups, GetTokenEntityFollowsItsSteps) {
   on_random_files(11, [&](RandomFiles& make, const std::string& content) {
     const std::string token = make.token();
-    ASSERT_EQ(bytes(store.GetTokenEntity(kName, text(token))),
-              reference::GetTokenEntity({content}, token))
-        << token;
+    ASSERT_EQ(outcome([&] { return bytes(store.GetTokenEntity(kName, text(token))); }),
+              returned(reference::GetTokenEntity({content}, token)))
+        << argument("token", token) << argument("piece", files.piece);
   });
 }
 
@@ -42,10 +62,12 @@
     if (make.pick(0, 1) == 0)
       position_given = Variant(static_cast<std::int32_t>(
           *(position = static_cast<int>(make.pick(0, content.size() + 3)) - 1)));
-    ASSERT_EQ(bytes(store.GetEntityWithTokenAndSeek(kName, text(token), text(id), item_given,
-                                                    position_given)),
-              reference::FindEntity({content}, token, id, item, position))
-        << token << '|' << id << '|' << item.value_or("-") << '|' << position.value_or(-9);
+    ASSERT_EQ(outcome([&] {
+                return bytes(store.GetEntityWithTokenAndSeek(kName, text(token), text(id),
+                                                             item_given, position_given));
+              }),
+              returned(reference::FindEntity({content}, token, id, item, position)))
+        << arguments(token, id) << argument("item", item) << argument("position", position);
   });
 }
 
@@ -56,7 +78,7 @@
     ASSERT_EQ(
         outcome([&] { return bytes(store.GetEntityWithoutTable(kName, text(token), text(id))); }),
         outcome([&] { return reference::GetEntityWithoutTable({content}, token, id); }))
-        << token << '|' << id;
+        << arguments(token, id);
   });
 }
 
@@ -68,10 +90,16 @@
     store.SetBufferSize(static_cast<std::int32_t>(size));
     Array<String> table;
     const auto expected = reference::GetTableEntry({content}, token, id, size);
-    ASSERT_EQ(store.GetTableEntry(kName, String(), text(token), text(id), table), expected.result);
-    // The table array must start at index 1.
-    ASSERT_EQ(table.lower(), 1);
-    ASSERT_EQ(elements(table), expected.table) << token << '|' << id;
+    const auto report = [&] { return arguments(token, id) + argument("buffer_size", size); };
+    ASSERT_EQ(outcome([&] {
+                return store.GetTableEntry(kName, String(), text(token), text(id), table);
+              }),
+              returned(expected.result))
+        << report();
+    // The table array must start at index 1; lower raises an error when it has no bounds.
+    ASSERT_TRUE(table.dimensioned()) << report();
+    ASSERT_EQ(table.lower(), 1) << report();
+    ASSERT_EQ(elements(table), expected.table) << report();
   });
 }
 
@@ -85,13 +113,17 @@
     Array<String> table;
     Boolean stored = true;
     const auto expected = reference::GetTableEntryUsingTempFile({content}, token, id, size);
-    ASSERT_EQ(store.GetTableEntryUsingTempFile(kName, String(), text(token), text(id), table,
-                                               u"rows", stored),
-              expected.result);
-    ASSERT_EQ(elements(table), expected.table) << token << '|' << id;
+    const auto report = [&] { return arguments(token, id) + argument("buffer_size", size); };
+    ASSERT_EQ(outcome([&] {
+                return store.GetTableEntryUsingTempFile(kName, String(), text(token), text(id),
+                                                        table, u"rows", stored);
+              }),
+              returned(expected.result))
+        << report();
+    ASSERT_EQ(elements(table), expected.table) << report();
     // stored must be true exactly when the reference spilled rows.
-    ASSERT_EQ(bool(stored), expected.spill.has_value());
-    ASSERT_EQ(files.content(u"rows"), expected.spill.value_or("before"));
+    ASSERT_EQ(bool(stored), expected.spill.has_value()) << report();
+    ASSERT_EQ(files.content(u"rows"), expected.spill.value_or("before")) << report();
   });
 }
 
